`zc file read f > g` is meant to copy a file, but without `--json` it ends as a success even when the copy is incomplete. If standard output cannot take the text, or the core's result holds no text, nobody is told, and a range note may still appear. A script then carries on with a short or empty file. Such a read should end with an error and no range note. A reader that closes the pipe early is still no error. Read, write and edit should also take one shared path to the core, with their other answers unchanged.

The weak point is the end of `file_read`. It calls `platform::write_fd_all` for standard output and casts the result to void. Whatever that call says, the function goes on to the range note and returns an empty `std::optional<CommandOutput>`, which stands for a command that succeeded and has nothing left to print. The comment above the write says that `zc file read f > g` copies the file, so a failed write is a failed copy that is presented as a good one.

There is a second silent case beside it. The text is written only when `member<&api::FileReadResult::text>` finds a string. When the member is absent or has another type, the condition is false, nothing is written and the command still succeeds. Lenient reading suits a sentence made for a person, where a gap is visible. Here the text is the whole product of the command, and an empty `g` looks exactly like the copy of an empty file.

Take the result `{"text":"a\nb\n","first":1,"last":2,"lines":2}` with standard output on a full disk. Today `write_fd_all` fails, the failure is dropped, `read_range_line` gives an empty string because the range is complete, and the answer is a success. With the new code the same result gives an `RpcError` with code -32603, kind `internal` and the message "the file's text could not be written to standard output".

Now take a partial result with `first` 3, `last` 5 and `lines` 10, and no `text` at all. Today standard output stays empty while standard error gets "[zc] lines 3-5 of 10", which claims that three lines were delivered. The new code returns an error saying that the core's answer holds no text of the file, and it returns before the note is built. The note describes what was printed, so it should follow only a text that went out or whose reader chose to leave.

That last exception needs care. In `zc file read f | head -1` the reader closes the pipe once it has what it wants, and that is normal use. With the default SIGPIPE action the process ends inside the write and never reaches my check. Where SIGPIPE is ignored, the write fails with EPIPE, and today the command still succeeds. I want to keep that, because `zc exec` follows the same idea: a reader that has gone costs the bytes, never the status.

To tell EPIPE from the other failures I read `errno` right after the call, having set it to 0 before. `write_fd_all` fails with the first error, so `errno` probably still holds that error when it returns, but this has to be checked in its implementation. If it were overwritten, a closed pipe would be reported as an error where SIGPIPE is ignored, while a full disk would still be caught. The error's own message does not depend on `errno`, so it stays sensible in either case.

The simplest fix would be two extra `if` statements in `file_read`. I prefer to rewrite the handlers' common part at the same time, because `file_read` has this private ending only since `call` cannot serve it. `call` takes a function that returns a `std::string`, and such a function can neither fail nor hand back an empty answer. So `file_read` repeats the call to the core and its error check, and its ending has grown apart from the others.

If `call` takes a function that returns an `Answer`, all three commands fit. It receives the context and the result, and it can return an output, nothing or an error. `call` can then also take over what each handler repeats before it: settling `p.at.cwd` through `tool_cwd` and flattening the record with `params_value`. This matters because a handler that forgot the `tool_cwd` line would still compile and would send a folder nobody had resolved. The parameter records all have an `at` member, so a small template over the record type is enough.

Write and edit get one shared ending, `report`, with the text function as a template argument. It must keep the present order: the text is made first and the result is moved into the `CommandOutput` afterwards, otherwise the text function would read a moved-from value. `output::wrote_text` and `output::edited_text` are used as they are, so a write still says "wrote", the path and the byte count, and both still carry the raw result for JSON output.

Moving the folder step into `call` shifts its place in two handlers. `file_write` now settles the folder after standard input has been read, and `file_edit` settles it after the check that the `--old` and `--new` lists have equal length. Neither step uses the folder, so the request that goes out is the same. A command refused for its input or its arguments simply no longer resolves a folder first.

With `--json` a read still returns the raw result before any check on `text`. I leave that alone on purpose. The caller asked for the core's answer itself and can see whether the key is there, and this function writes nothing in that mode. An empty string is also not an error: a result whose `text` is "" describes an empty file, passes the type check and ends as a success after an empty write.

I considered reporting a failed write of the range note too, and decided against it. The note goes to standard error, which is also where an error message would probably go, and the copy is already complete by then. For the kind of error I use `RpcError::internal`, which is declared for input/output and other internal failures. A `usage` error would wrongly suggest that the arguments were at fault.

A test should run a read with standard output on `/dev/full` and expect a failure with the new message and no range note. A core that answers without `text` should give the other error, while the same answer with `--json` should still be passed through. With SIGPIPE ignored and the reading end closed, the command should still succeed. The existing checks of `read_range_line` call a function that I do not touch, so they keep their expectations. One write and one edit with a relative path are worth running as well, to pin that `call` settles the folder for them.

@@ -1,11 +1,15 @@
 /*
  * Carries out the file read, write and edit commands. file_command picks a handler by the variant
- * the parsed arguments hold; the handler settles the working folder, builds flat params and makes
- * one call to the core. Write and edit share `call`, which pairs a line of text with the raw
- * result, while read puts the file's text on the standard streams itself and hands back an empty
- * answer. The functions in the output namespace build strings from a result and write nothing.
+ * the parsed arguments hold; every handler goes through `call`, which settles the working folder,
+ * builds flat params, makes one call to the core and hands the result to the command's own ending.
+ * Write and edit end by pairing a line of text with the raw result. Read, without --json, puts the
+ * file's text on the standard streams itself and hands back an empty answer, or an error when the
+ * text is missing from the result or cannot be written. The functions in the output namespace
+ * build strings from a result and write nothing.
  */
 #include "cli/tools/file.hpp"
+
+#include <cerrno>
 
 #include "cli/client.hpp"
 #include "cli/handlers.hpp"
@@ -40,50 +44,73 @@
   return v;
 }
 
-Answer call(const Context& ctx, std::string_view method, const json::Value& params,
-            std::string (*text)(const json::Value&)) {
-  auto result = client::call_core(ctx.paths, method, params);
+// What a command makes of the core's result: an output, nothing more to print, or an error.
+using Ending = Answer (*)(const Context&, json::Value&&);
+
+// The one path of the file commands to the core: settles the working folder, sends the flat params
+// and leaves the result to `ending`. An error of the call is the command's own.
+template <class Params>
+Answer call(const Context& ctx, std::string_view method, Params& p, Ending ending) {
+  p.at.cwd = tool_cwd(p.at.on, p.at.cwd);
+  auto result = client::call_core(ctx.paths, method, params_value(p));
   if (!result) return fail(std::move(result.error()));
+  return ending(ctx, std::move(*result));
+}
+
+// The ending of write and edit: the line `Text` makes of the result, and the raw result.
+template <std::string (*Text)(const json::Value&)>
+Answer report(const Context&, json::Value&& result) {
   // The text is made before the result is moved into the output; made afterwards, it would read a
   // moved-from value.
-  std::string made = text(*result);
-  return CommandOutput{std::move(made), std::move(*result)};
+  std::string made = Text(result);
+  return CommandOutput{std::move(made), std::move(result)};
 }
 
-Answer file_read(const Context& ctx, api::FileReadParams& p) {
-  p.at.cwd = tool_cwd(p.at.on, p.at.cwd);
-  auto result = client::call_core(ctx.paths, "file.read", params_value(p));
-  if (!result) return fail(std::move(result.error()));
-  if (ctx.explicit_json) return CommandOutput{"", std::move(*result)};
+// Writes the file's text to standard output. A reader that has gone (`| head -1`) took what it
+// wanted and is no error; any other failure leaves a short copy behind and is one.
+Result<void> put_text(const std::string& text) {
+  errno = 0;
+  if (platform::write_fd_all(platform::kStdout, text) || errno == EPIPE) return {};
+  return fail(RpcError::internal("the file's text could not be written to standard output"));
+}
+
+// The ending of read.
+Answer print_text(const Context& ctx, json::Value&& result) {
+  if (ctx.explicit_json) return CommandOutput{"", std::move(result)};
+  // Without this check a result that lacks its text would pass for an empty file.
+  const json::Value* text = member<&api::FileReadResult::text>(result);
+  if (!text || !text->is_string())
+    return fail(RpcError::internal("the core's answer holds no text of the file"));
   // The file's own text, piped or not, with nothing added: `zc file read f > g` copies it.
-  const json::Value* text = member<&api::FileReadResult::text>(*result);
-  if (text && text->is_string()) (void)platform::write_fd_all(platform::kStdout, text->as_string());
-  if (const std::string range = output::read_range_line(*result); !range.empty())
+  if (auto put = put_text(text->as_string()); !put) return fail(std::move(put.error()));
+  if (const std::string range = output::read_range_line(result); !range.empty())
     (void)platform::write_fd_all(platform::kStderr, range);
   // The bytes have already been written, so the answer carries no CommandOutput.
   return std::optional<CommandOutput>();
 }
 
+Answer file_read(const Context& ctx, api::FileReadParams& p) {
+  return call(ctx, "file.read", p, print_text);
+}
+
 Answer file_write(const Context& ctx, api::FileWriteParams& p) {
-  p.at.cwd = tool_cwd(p.at.on, p.at.cwd);
   auto bytes = read_stdin_limited();
   if (!bytes) return fail(std::move(bytes.error()));
   // JSON strings hold Unicode text, so the raw bytes travel as base64 and any file content can be
   // sent.
   p.data = encode_base64(*bytes);
-  return call(ctx, "file.write", params_value(p), output::wrote_text);
+  return call(ctx, "file.write", p, report<output::wrote_text>);
 }
 
 Answer file_edit(const Context& ctx, FileEditArgs& args) {
   api::FileEditParams p{std::move(args.at), {}};
-  p.at.cwd = tool_cwd(p.at.on, p.at.cwd);
   // The loop below indexes new_texts by the count of old_texts, so lists of unequal length must
   // stop here: two --old with one --new end as `usage`.
   if (args.old_texts.size() != args.new_texts.size())
     return fail(RpcError::app("usage", "give a --new for each --old", "--old X --new Y"));
   for (size_t i = 0; i < args.old_texts.size(); ++i)
     p.edits.push_back({std::move(args.old_texts[i]), std::move(args.new_texts[i])});
-  return call(ctx, "file.edit", params_value(p), output::edited_text);
+  return call(ctx, "file.edit", p, report<output::edited_text>);
 }
 
 }  // namespace
